When the system or the page asks to close the window, the bridge reports that the page's close guard will decide as soon as a listener for the close request is registered. It ignores whether the page link took the message. If the page is gone, nobody can answer, yet the window is kept open. A close request should count as told only when the link accepted it for at least one listener. Otherwise `request_close` should return false, and the page's own window close operation should go on to destroy the window. Delivery of ordinary events, download progress included, must stay as it is.

`request_close` promises that true means the page listens for the close request and has been told. The present body establishes only the first half. It checks that `listener_count(kCloseRequestedEvent)` is not 0, calls `emit`, and returns true whatever happened to the message. `PageLink::send` returns false when the page is gone, but the loop at the end of `emit` discards that result, and `emit` returns void, so `request_close` has nothing to look at.

The result matters because both users of the answer act on it. The window's close handler turns true into TRUE and leaves the decision to the page. The `WindowClose` operation asks the host for `WindowDestroy` only when `request_close` returns false. If the page is gone, a true answer means waiting for a guard that cannot reply, so the request to close has no effect at all.

Take a page that registered listener 7 for `cvx://close-requested`, with a link whose `send` now returns false. Under the present lines the count is 1, `emit` collects id 7, builds the event text, calls `send`, drops the false, and `request_close` returns true. Under the new lines the same lookup gives id 7 and the same message is offered to the link, but the refusal is remembered and `request_close` returns false. The window may then close, which is also what happens when no guard was ever registered.

There is a smaller problem in the same three statements. The count and the emit take the mutex separately, so another thread can unlisten between them. The count then sees one listener, `emit` finds no ids and returns early, and `request_close` still returns true although nothing was sent. Looking the listeners up once and basing the answer on that lookup closes this window as well.

The most direct solution would be for `emit` to return whether anything was accepted. However, `emit` is declared void in the class, and its other callers have no use for the answer, so I do not want to change the class interface for this. Asking the link whether the page is still alive before sending does not fit either: `PageLink` offers only `send`, and a separate check could be out of date by the time the message goes. The result of the send itself is the right evidence.

I therefore take the delivery out of `emit` and put it into functions local to this source file. `listeners_of` selects the ids registered for a name, `delivery_of` decides the message kind and the run, and `send_event` serialises the payload, offers one message per id to the link and says whether any was taken. `emit` and `request_close` both become a lookup under the mutex followed by `send_event`. The only difference between them is that `request_close` passes the answer on and `emit` ignores it.

Locking keeps its present shape. `listeners_of` takes the map by reference and relies on the caller holding the mutex, which its comment has to say. The ids are copied out and the lock is released before anything goes to the link, so other threads can still register and unregister listeners during a send. The old comment on `request_close` warns that holding the mutex across the count and the emit would deadlock. There are no longer two nested lock takers, so that comment has to be replaced.

One interleaving stays possible, and I accept it: a page may unlisten after the ids are copied and before the message goes out. The message then travels to a listener that has just been dropped, exactly as it can for any event in the present `emit`. Preventing that would mean sending under the lock. In the same way, true means that the link accepted the message, not that the page has processed it. That is the strongest statement `send` can make, since it never waits for the page.

With several listeners for the close request, one accepted message is enough. If listeners 7 and 9 are registered and the link refuses the first message but takes the second, the page has been told and its guard may answer, so the result is true. The loop must not stop at the first success or at the first refusal, because every listener is offered its event today and that has to remain so. This matches the reasoning in the handle's channel delivery, where one success also counts for the whole.

The progress rules must survive the move unchanged. For a `download-progress` payload with `run_id` 3 and `final` false, the present code sends `MessageKind::Progress` with run 3 to each listener; with `final` true it sends `MessageKind::Event`, still with run 3. `delivery_of` gives the same pairs, and for any other event name it returns `MessageKind::Event` and run 0 without inspecting the payload. The close request therefore goes out as an ordinary event, which the outbox never leaves out.

The cost profile also stays the same. `send_event` returns before classifying or serialising when there are no ids, so an event nobody listens for still costs just the lookup, as the comment above `emit` says. For the others, the payload is serialised once and the text is shared by all listeners. The close request has a null payload, so its text is trivial.

`listener_count` has its own copy of the name comparison in a `count_if`. I let it take the size of what `listeners_of` returns, so that the count and the delivery cannot disagree about which listeners belong to an event. This builds a small vector of ids instead of just counting, which is a negligible price, since `request_close` no longer calls it. The numbers it returns are the same.

In `WindowClose` no statement has to change. The call is still answered with success first, and the condition on `request_close` now also sends a page that is gone down the `WindowDestroy` path, where the discarding reply function remains right because the call has already been answered. I add a comment there, because the reason given above it mentions only a page without a guard, and the opening comment of the file should state the rule too.

A test should pin down the refusal first: register a listener for the close request, make the link's `send` return false, and expect `request_close` to return false. The same link with a `plugin:window|close` call should make the host receive `WindowDestroy` once. A link that refuses only the first of two messages should give true, with both messages offered. The existing expectations, false without a listener and true with one on a working link, should hold unchanged, and so should the kind and run of progress events.

@@ -5,7 +5,8 @@
  * and leaves window operations to the host. Replies go through a sender bound to the document that
  * made the call, so a reload silences them. Events travel the other way, from the application
  * handle through each attached bridge to the listeners the page registered. The listener map is
- * shared between threads and is touched only under the bridge's mutex.
+ * shared between threads and is touched only under the bridge's mutex. A request to close the
+ * window is left to the page only when the page link has taken it for one of those listeners.
  */
 #include "shell/bridge.hpp"
 
@@ -70,6 +71,49 @@
         if (s == "error") return log::Level::Error;
     }
     return log::Level::Info;
+}
+
+// The listeners registered for the event. The caller holds the mutex that guards the map; the ids
+// are copied so that sending can wait until the mutex is released.
+std::vector<std::uint32_t> listeners_of(const std::map<std::uint32_t, std::string>& listeners,
+                                        std::string_view event) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, name] : listeners)
+        if (name == event) ids.push_back(id);
+    return ids;
+}
+
+// How the outbox is to treat an event: its kind, and the run it reports.
+struct Delivery {
+    MessageKind kind = MessageKind::Event;
+    std::uint64_t run = 0;
+};
+
+// A payload with run_id 3 and final false goes as Progress of run 3, which the outbox may
+// replace with a later one. With final true it stays an Event, still marked with run 3.
+Delivery delivery_of(std::string_view event, const json::Json& payload) {
+    Delivery delivery;
+    if (event != kProgressEvent) return delivery;
+    const auto seen = progress_run_of(payload);
+    // A run's end goes as any other event: it is never left out.
+    if (!seen.last) delivery.kind = MessageKind::Progress;
+    delivery.run = seen.run;
+    return delivery;
+}
+
+// Offers the event to the page once per listener. True when the page link took at least one of
+// the messages; false when it refused them all, the page being gone, or when there are no ids.
+bool send_event(PageLink& page, const std::vector<std::uint32_t>& ids, std::string_view event,
+                const json::Json& payload) {
+    if (ids.empty()) return false;
+    const Delivery delivery = delivery_of(event, payload);
+    // Serialised once, since every listener gets the same payload and only the id around it
+    // differs.
+    const std::string text = json::dump_compact(payload);
+    bool taken = false;
+    for (auto id : ids)
+        if (page.send({ipc::encode_event_text(id, event, text), delivery.kind, id, delivery.run})) taken = true;
+    return taken;
 }
 
 }  // namespace
@@ -245,6 +289,8 @@
             // destroy, or not. Without one, nothing would ever answer, so the
             // window goes as the guard would let it go.
             done(app::Reply::success(nullptr));
+            // request_close also returns false for a page that is gone, as its guard could not
+            // answer any more.
             // The call has been answered above, so the reply of the destroy operation is
             // discarded; passing done would answer the same id twice.
             if (!request_close()) host_.platform_op(Operation::WindowDestroy, json::Json::object(), [](app::Reply) {});
@@ -267,24 +313,10 @@
         // Only the ids are collected under the lock. Sending happens after its release, so other
         // threads can change listeners meanwhile.
         std::lock_guard lock(mu_);
-        for (const auto& [id, name] : listeners_)
-            if (name == event) ids.push_back(id);
-    }
-    if (ids.empty()) return;
-    MessageKind kind = MessageKind::Event;
-    std::uint64_t run = 0;
-    // A payload with run_id 3 and final false goes as Progress of run 3, which the outbox may
-    // replace with a later one. With final true it stays an Event, still marked with run 3.
-    if (event == kProgressEvent) {
-        const auto seen = progress_run_of(payload);
-        // A run's end goes as any other event: it is never left out.
-        if (!seen.last) kind = MessageKind::Progress;
-        run = seen.run;
-    }
-    // Serialised once, since every listener gets the same payload and only the id around it
-    // differs.
-    const std::string text = json::dump_compact(payload);
-    for (auto id : ids) page_->send({ipc::encode_event_text(id, event, text), kind, id, run});
+        ids = listeners_of(listeners_, event);
+    }
+    // Whether the page took it makes no difference here: an event to a page that is gone is lost.
+    send_event(*page_, ids, event, payload);
 }
 
 // Never fails: a payload that is no object, or fields of the wrong type, leave the defaults in
@@ -306,12 +338,16 @@
     return {};
 }
 
-// The count and the emit each take the mutex for themselves. Holding it across both would
-// deadlock, as it is not recursive.
+// The answer rests on what the page link did with the request, not on a listener being
+// registered: a page that is gone would never answer, and the window would stay open. The
+// listeners are looked up once, so the answer speaks of the same ones the request went to.
 bool Bridge::request_close() {
-    if (listener_count(kCloseRequestedEvent) == 0) return false;
-    emit(std::string(kCloseRequestedEvent), nullptr);
-    return true;
+    std::vector<std::uint32_t> ids;
+    {
+        std::lock_guard lock(mu_);
+        ids = listeners_of(listeners_, kCloseRequestedEvent);
+    }
+    return send_event(*page_, ids, kCloseRequestedEvent, nullptr);
 }
 
 // Must run when the document changes, before calls of the new one are handled; otherwise their
@@ -326,8 +362,7 @@
 
 std::size_t Bridge::listener_count(std::string_view event) const {
     std::lock_guard lock(mu_);
-    return static_cast<std::size_t>(
-        std::count_if(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.second == event; }));
+    return listeners_of(listeners_, event).size();
 }
 
 // The pointer is not owned, so a bridge must be detached before it is destroyed. Attaching one
